When the report differs from the stored golden text, the failure of the golden comparison test is hard to act on. It shows a differing line without its position, and it barely explains extra lines at the end. An unreadable golden file is reported by bare name, without path or reason. Each of these failures should say where or why it occurs, and the comparison must stay just as strict.

The golden comparison has three ways to fail, and each message leaves out what I need first. `golden` returns `<missing task_report.txt>` for any open failure, so an unset `QV_TEST_DATA`, a wrong folder and a file without read permission all look the same. The loop in `fixtureAgainstGolden` compares `a.at(i)` with `b.at(i)`, which shows both contents but not `i`. That is little help when the differing line is blank or its wording occurs more than once. If all shared lines match, only `QCOMPARE(text, expected)` is left to fail. It prints two long strings that begin identically, and Qt Test shortens long strings, so the real difference at the end is probably cut off.

For the open failure I keep the existing idea that `golden` returns a text no report can equal, because the comparison then fails by itself and prints that text. It only needs better content: the full path with `errorString()`, or a plain statement that `QV_TEST_DATA` is not set. The unset case deserves its own check, because the path would otherwise be `/task_report.txt`, which looks like a strange location rather than a missing setting. With the variable set to `/data` and no such file there, the text changes from `<missing task_report.txt>` to `<missing /data/task_report.txt: ...>`, ending in the system's reason.

For the line position I could switch the loop to `QVERIFY2` with a composed message. `QCOMPARE` already prints actual and expected values one above the other and escapes control characters, though, and a stray tab or carriage return is exactly what a text comparison should reveal. So I put the same `line N: ` prefix on both sides through a small helper and keep `QCOMPARE`. Equal prefixes cannot change whether two lines are equal. If the second line is empty in the report and `X` in the golden text, today's values are an empty string and `X`; the new ones are `line 2: ` and `line 2: X`. The number counts from 1, as editors do.

Extra lines at the end need a message of their own. Take a report `A\r\n\r\n` and a golden text `A`, as happens when an editor strips trailing line breaks. Splitting gives three entries against one, the shared entry matches, and today the whole-text comparison has to explain the rest. The new message says that the report has 3 lines and the golden text 1, and that the first extra one is `line 2: `. The counts matter here, because the extra line is itself blank.

That message can be an unconditional `QFAIL` after the loop. Two texts split at the same separator, with equal counts and equal entries, would be equal, and this branch runs only when they are not. The lists must therefore differ in length, and `shared` is a valid index into the longer one. The final `QCOMPARE(text, expected)` stays as the plain statement of what the test requires, but its comment must change, since it no longer has to catch the extra lines. A matching report skips the branch and passes as before, so no additional test case is needed.

@@ -23,16 +23,25 @@
 namespace {
 
 // Reads from the folder named by the environment variable QV_TEST_DATA. If the file can't be
-// opened, the returned text names it, so a comparison with a report fails instead of matching an
-// empty string.
+// opened, the returned text gives its path and the reason, so a comparison with a report fails
+// with both instead of matching an empty string.
 QString golden(const QString &name)
 {
+    if (qEnvironmentVariableIsEmpty("QV_TEST_DATA"))
+        return QStringLiteral("<missing %1: QV_TEST_DATA is not set>").arg(name);
     QFile f(qEnvironmentVariable("QV_TEST_DATA") + QLatin1Char('/') + name);
     // Opened without the Text flag, so the \r\n line ends stay as stored; the report uses the same
     // ones.
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("<missing %1>").arg(name);
+        return QStringLiteral("<missing %1: %2>").arg(f.fileName(), f.errorString());
     return QString::fromUtf8(f.readAll());
+}
+
+// The line with its number in front, counted from 1, so that a failed comparison tells where the
+// line stands. The index counts from 0.
+QString numbered(qsizetype index, const QString &line)
+{
+    return QStringLiteral("line %1: ").arg(index + 1) + line;
 }
 
 // Builds the fixed-position text of TaskRepeat: count, 31 characters for the month days, 7 for the
@@ -166,13 +175,19 @@
         if (text != expected) {
             const QStringList a = text.split(QStringLiteral("\r\n"));
             const QStringList b = expected.split(QStringLiteral("\r\n"));
-            // Comparing line by line first makes the failure name the first differing line rather
-            // than two whole reports.
-            for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-                QCOMPARE(a.at(i), b.at(i));
+            // Comparing line by line first makes the failure show the first differing line and its
+            // number rather than two whole reports.
+            const qsizetype shared = std::min(a.size(), b.size());
+            for (qsizetype i = 0; i < shared; ++i)
+                QCOMPARE(numbered(i, a.at(i)), numbered(i, b.at(i)));
+            // The texts differ although all the shared lines match, so one of them has extra lines
+            // at its end.
+            const QStringList &longer = a.size() > b.size() ? a : b;
+            QFAIL(qPrintable(QStringLiteral("the report has %1 lines, the golden text %2; the first extra one is \"%3\"")
+                                 .arg(QString::number(a.size()), QString::number(b.size()),
+                                      numbered(shared, longer.at(shared)))));
         }
-        // Still needed after the loop: if one text merely has extra lines at its end, all the
-        // shared lines match.
+        // Any difference has failed above with its place; this states the requirement as a whole.
         QCOMPARE(text, expected);
         QVERIFY(prompts.prompts().isEmpty());
     }
